The stock journal has eight filter editors: the period's two dates, operation kind, article, code, name, customer and the deleted lines. Once several are set, the user has to undo each one by hand to get back to the list the journal opens with. Showing the window again resets the period and leaves the other filters in place, so a forgotten one can hide operations.

We want one control in the filter box that returns all of them to their starting values, including the last 30 days, with a single refresh of the list. It should be available when a filter differs from its starting value, and greyed out otherwise.

The constructor builds the filter editors one after another and hands them to `setFilters`, which ties each to a parameter. Nothing there works in the opposite direction: no code puts the editors back. `FormShow` calls `SetJournalPeriod(deUp, deTo)` and then the base, so only the two dates return to a known state, and only when the window is shown.

Take a journal opened on 15 March 2025. The period is 13 February to 15 March. The user types AB into `edArticul`, picks a customer and ticks `cbDel`. `F_ARTICUL` is then AB%, `F_IDCUST` holds the customer's key and `F_DEL` is 1. Under the present lines, going back means emptying the text, choosing the empty entry in the lookup and unticking the box. If the period was moved too, both dates must be set again. With the new button, one click makes the same parameters %, NULL and 0, and the period is again the last 30 days.

I put the button at the end of the filter row, after the check box for deleted lines, because it acts on everything to its left. It is a plain `QPushButton` with `gbFilter` as its parent, so it lives and dies with the box like the other editors. Its caption is short to save width, and a tooltip says that the period also goes back to 30 days, since a user may otherwise expect the dates to be left alone.

The simplest alternative is to clear everything in `FormShow`, next to the period. I reject it because it changes what a show does today: a user who comes back to the window would lose the kind or customer still in use. It would also be no help while the window stays open, which is when the filters pile up. A separate, deliberate action leaves the show as it is.

The header stays as it is, so the work goes into functions in the anonymous namespace that take the form. That is enough, because the editors are public members, `SetJournalPeriod` is a public static function and `FilterChange` is a public slot. The cost is that `FormShow` has no member pointing to the button, so `updateClearButton` finds it in `gbFilter` by its object name. The name is therefore written in two places, and they have to agree.

Refreshing needs some care. `SetJournalPeriod` sets the dates without the editors' change signals, and setting a lookup's key from code probably emits no `keyEdited` either, since that signal is meant for the user's choice. If only the period had been changed, clearing would move the dates and leave the old rows on screen. `clearFilters` therefore ends with an explicit `FilterChange`. Clearing a text or the check box may already have called it, but it only enables the 100 ms timer, and an enabled timer is not restarted. All the editors are reset inside one click handler, so the timer fires after the last of them and the list is queried once, with the final values.

The button is enabled only when a filter differs from its starting value. This avoids a pointless query, and it also tells the user at a glance that the list is filtered. `filtersChanged` compares the two dates with today and today minus 30 days, checks that both lookups have a null key and the three texts are empty, and finally looks at `cbDel`. A text of blanks counts as a filter, which is right, because it is sent to the query as it stands.

To keep that state current I call `connectChanges` on the table that `setFilters` has just stored. It covers the same eight editors that fill the parameters, so I need no second list of signals. This has to come after `setFilters`, because the table is empty before it. The comment saying that `setFilters` comes last would then be false, so I reword it to say that it follows the editors.

Two moments fall outside those signals. After clearing, `clearFilters` updates the button itself, because the period change is silent. In `FormShow` the update goes right after the period is set. If AB is still in `edArticul` from an earlier show, the button comes up enabled, and on a first show with nothing set it comes up disabled.

The number 30 now stands in this file as `kJournalDays`, while the base decides the real period. If the base ever changed its span, the button would stay enabled after a clear, but the dates themselves would still be correct, because clearing goes through `SetJournalPeriod`. Midnight is a similar case: in a window left open overnight the button may stay disabled until the next filter change or show, although the period is a day old. I accept that rather than add a timer for it.

A test should set every filter and move both dates, click the button, and check that the texts are empty, the keys null, the box unticked and the dates at today and 30 days before. It should also check that the list is reopened once. A second case should change only the period, since that depends entirely on the explicit `FilterChange`. A third should cover the enabled state: off after a first show, on after typing into `edArticul`, off after the click, and on when the window is shown again with a text still in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock journal on top of ListWindow. The constructor describes the list in a spec,
  * fills the filter box supplied by the base with editors, and ties each editor to a parameter of
- * the query. On each show the period is reset first, and then the base takes over.
+ * the query. On each show the period is reset first, and then the base takes over. The button at
+ * the end of the filter box puts every filter back to what a newly opened journal starts with.
  */
 #include "uStoreFM.h"
 
@@ -10,16 +11,59 @@
 #include "uStoreCardFM.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 // What spStoreOpen's text filters hold (F_ARTICUL, F_CODE, F_NAME: VARCHAR(30)) beside the
 // "%" after the text.
 constexpr int kMaterialFilterLength = 30 - 1;
+
+// How many days before today the period set by SetJournalPeriod starts.
+constexpr int kJournalDays = 30;
+
+// Whether any filter differs from what a newly opened journal starts with.
+bool filtersChanged(const TStoreFM &form)
+{
+    const QDate today = QDate::currentDate();
+    if (form.deUp->date() != today.addDays(-kJournalDays) || form.deTo->date() != today)
+        return true;
+    for (const quill::ui::LookupCombo *lookup : {form.lcbOTypeName, form.lcbCustName}) {
+        if (!lookup->keyValue().isNull())
+            return true;
+    }
+    for (const QLineEdit *e : {form.edArticul, form.edCode, form.edName}) {
+        if (!e->text().isEmpty())
+            return true;
+    }
+    return form.cbDel->isChecked();
+}
+
+// The button can be pressed only while there is something to clear.
+void updateClearButton(const TStoreFM &form)
+{
+    auto *button = form.gbFilter->findChild<QPushButton *>(QStringLiteral("pbClear"));
+    button->setEnabled(filtersChanged(form));
+}
+
+void clearFilters(TStoreFM &form)
+{
+    TStoreFM::SetJournalPeriod(form.deUp, form.deTo);
+    for (quill::ui::LookupCombo *lookup : {form.lcbOTypeName, form.lcbCustName})
+        lookup->setKeyValue(QVariant());
+    for (QLineEdit *e : {form.edArticul, form.edCode, form.edName})
+        e->clear();
+    form.cbDel->setChecked(false);
+    updateClearButton(form);
+    // The period is set without change signals, so the refresh is asked for here. The filter
+    // delay joins it with the requests of the other editors into one.
+    form.FilterChange();
+}
 
 } // namespace
 
@@ -75,8 +119,14 @@
                         QStringLiteral("dsCustOpen"), QStringLiteral("CUSTNAME"));
     cbDel = quill::ui::addDeletedFilter(gbFilter, row);
 
+    auto *pbClear = new QPushButton(QStringLiteral("Сбросить"), gbFilter);
+    pbClear->setObjectName(QStringLiteral("pbClear"));
+    pbClear->setToolTip(QStringLiteral("Очистить параметры выбора и вернуть период за последние 30 дней"));
+    row->addWidget(pbClear);
+    connect(pbClear, &QPushButton::clicked, this, [this] { clearFilters(*this); });
+
     using quill::ui::filter::Pass;
-    // Comes last because the table takes the editor pointers as they are now, and they are null
+    // Follows the editors because the table takes their pointers as they are now, and they are null
     // until the calls above set them. Pass decides how a value is sent: AB typed into edArticul
     // goes to F_ARTICUL as AB%, while a lookup sends the key of the chosen row, not its text.
     setFilters({
@@ -89,6 +139,8 @@
         {lcbCustName, QStringLiteral("F_IDCUST"), Pass::LookupKey},
         {cbDel, QStringLiteral("F_DEL"), Pass::Check},
     });
+    // Needs the table set above: the same editors that fill the query decide the button's state.
+    filters().connectChanges(this, [this] { updateClearButton(*this); });
 }
 
 void TStoreFM::FormShow()
@@ -96,5 +148,7 @@
     // Done before the base call so that the period is in place when the base shows the list; dates
     // left from an earlier show are overwritten.
     SetJournalPeriod(deUp, deTo);
+    // The other filters keep their values between shows, so there may be something to clear.
+    updateClearButton(*this);
     ListWindow::FormShow();
 }
